Several rejection tests for NSKeyedUnarchiver can pass for the wrong reason. They expect an exception from a hand-built archive without showing that the same archive reads once the one fault is gone. The case of a class slot without a record even uses an array that lacks its object list. The cut-off test accepts any exception name. Please make the tests for slots, collections, uncopyable keys, truncation, object limits and the failed or finished state show that a sound counterpart reads, and hold truncation to the two documented exception names. Existing expectations must stay as strict.

The rejection tests here share one weakness: they assert that something raises, but not that the archive around the fault is otherwise good. The name in kUnarchive covers many causes. NSKeyedUnarchiver documents it for an archive that is broken inside, for a class that is not registered, for a value of another type and for an exceeded limit. A test that expects only that name therefore cannot tell its intended fault from an accidental one.

The clearest instance is the case labelled "a class without a record". Its object is slotObject(2, "a", 1), and slot 2 holds the plain string "NSArray". The label says the string in the class slot is the fault. But the object has no "NS.objects" either, and the comment in the collections test names a missing object list as something that raises by itself. If the reader began to accept a bare string as a class name, this check would still get kUnarchive and would still pass.

The remedy there is an object with nothing else wrong. I build one array object whose "NS.objects" is an empty list and whose class is in slot 2. With classRecord("NSArray") in that slot, raisedReading must give the empty string. With the string "NSArray" in the same slot it must give kUnarchive. The two archives differ only in slot 2, so the second result can be blamed only on the class slot.

The root reference cases in that test have a related problem. They pass NSArray::array() as the slots, so there is nothing to read whatever the root says. A root of "text" should fail because it is no UID, yet today it is tested in an archive that could not have produced an object anyway. Using the whole array's slots for these cases means that a reader which quietly fell back to slot 1 would be caught.

That change also makes a boundary available. archiveOfSlots puts "$null" in slot 0, so the array and its class record take slots 1 and 2, and uid(3) is the first reference past the end. Today the only UID passed explicitly as the root is uid(0xFFFF'FFFF), which a comparison that is off by one would still reject. I keep the far value and add the near one. The archive with no slots at all stays as it is, since that is a case of its own.

The collections test needs the same treatment on a larger scale. Its helper adds "$class", a class record and "text", and then returns only the exception name. A mistake in that shared construction, or a class that is not registered, would make every expectation of kUnarchive succeed together. I separate building the archive from reading it, so that the broken cases and the sound ones go through exactly the same construction.

For the sound side I compare values where that is easy. An NSArray whose "NS.objects" holds uid(3) must equal NSArray::of("text"), and the dictionary and the mutable string are compared in the same way. This is stronger than checking that no exception arises, because raisedReading also returns an empty string when the result is null. For NSSet, NSURL, NSUUID and NSDate I check that an object comes back, which is enough to show that the class and the field names are understood.

Three of those forms rest on the archive layout and not on a value I can compare. A URL has a relative string and a base of uid(0), which stands for null; a UUID has sixteen bytes; a date has a floating-point time. These are the usual forms for the keys the broken cases already use, so they should probably read as they stand. NSNumber gets no counterpart: whether an object with a class record is ever accepted for it still has to be checked, and I prefer to leave that open over guessing a form.

The test of the key that cannot be copied has a single archive in which the Node in slot 3 is both key and value. If the Node failed to decode for some other reason, for instance because its slot has no name, the result would be the same kUnarchive. I parameterise the archive by the slot of the key and put "text" in slot 5. With key slot 5 the dictionary must read and hold a Node under "text"; with key slot 3 it must raise. Everything but the key reference is identical, so copying the key is what remains to explain the failure.

The cut-off test has two gaps. It never reads the whole archive, so an archive that was unreadable from the start would satisfy the loop at each length. It also compares with EXPECT_NE against the empty string, so a prefix that raised NSRangeException out of some inner container would pass today. The class documents NSInvalidArgumentException for bytes that are no keyed archive and the unarchive exception for one that is broken inside. A prefix should give one of those two.

I do not try to predict which of the two names belongs to which length. That depends on how far the property list parser gets with a given prefix, and pinning it would tie the test to the parser's internals. Accepting either name and printing the length together with the name on failure is precise enough. Before the loop, the full data must read as two elements, the string "a" and a Node named "b".

The test of the failed state reads "w" only after the bool read of "v" has raised, and the comment merely claims that this read is valid. Reading "w" as 2 beforehand proves it, so the later exception can come only from the state of the unarchiver. The finished case gets the same proof: "v" reads as 1 before finishDecoding and raises after it. Neither of these reads should change the state, since values in a keyed archive may be read in any order.

In both limit tests, an objects limit of 5 raises, but no explicit objects limit is shown to read. An implementation that rejected any such limit would pass. I add 1000, which is ample for two small nodes, in the binary test and in the XML test. I deliberately do not look for the exact passing number, because it depends on what the decoder counts as an object, and that is probably an internal matter. Bytes and depth already have passing values in the binary test.

I considered adding an expectation on the exception's reason text instead, which would identify each fault directly. That would fix wording that nobody promises and would break with each rephrasing. Sound counterparts test behaviour and need only calls already used in these tests or declared by the included headers. Where one of them fails, it also points to the construction of the archive and not to the fault under test, which makes a broken run easier to interpret.

@@ -150,12 +150,14 @@
         coder.encodeInt(1, "v");
         coder.encodeInt(2, "w");
     });
-    // Reading an int as a bool raises, and after that the unarchiver stays failed, so even the
-    // valid read of "w" raises.
+    // "w" reads while nothing has gone wrong. Reading "v", an int, as a bool raises, and after that
+    // the unarchiver stays failed, so the same read of "w" raises.
+    EXPECT_EQ(unarchiver->decodeIntForKey("w"), 2);
     EXPECT_EQ(nameRaisedBy([&] { return unarchiver->decodeBoolForKey("v"); }), kUnarchive);
     EXPECT_EQ(nameRaisedBy([&] { return unarchiver->decodeIntForKey("w"); }), kUnarchive);
     unarchiver = afterEncoding([](NSCoder& coder) { coder.encodeInt(1, "v"); });
-    // finishDecoding may be called twice, but any read after it raises.
+    // "v" reads until finishDecoding, which may be called twice; any read after it raises.
+    EXPECT_EQ(unarchiver->decodeIntForKey("v"), 1);
     unarchiver->finishDecoding();
     unarchiver->finishDecoding();
     EXPECT_EQ(nameRaisedBy([&] { return unarchiver->decodeIntForKey("v"); }), kUnarchive);
@@ -190,11 +192,18 @@
 
 TEST_F(NSKeyedUnarchiverTest, RaisesForSlotsThatAreWrong)
 {
+    // An empty array in slot 1 and its class record in slot 2 read, so the cases that reuse them
+    // raise only for what they change.
+    const NSId array = slotObject(2, "NS.objects", NSArray::array());
+    const NSRef<NSArray> whole = NSArray::of(array, classRecord("NSArray"));
+    EXPECT_EQ(raisedReading(archiveOfSlots(whole)), "");
     // With no slots the root reference leads nowhere; the second argument is used as the root
-    // reference, first with a UID far past the end, then with a string that is no UID.
+    // reference, first with the UID just past the end, then with one far past it, then with a
+    // string that is no UID.
     EXPECT_EQ(raisedReading(archiveOfSlots(NSArray::array())), kUnarchive) << "no such slot";
-    EXPECT_EQ(raisedReading(archiveOfSlots(NSArray::array(), uid(0xFFFF'FFFF))), kUnarchive);
-    EXPECT_EQ(raisedReading(archiveOfSlots(NSArray::array(), "text")), kUnarchive) << "no UID";
+    EXPECT_EQ(raisedReading(archiveOfSlots(whole, uid(3))), kUnarchive) << "just past the end";
+    EXPECT_EQ(raisedReading(archiveOfSlots(whole, uid(0xFFFF'FFFF))), kUnarchive) << "far past the end";
+    EXPECT_EQ(raisedReading(archiveOfSlots(whole, "text")), kUnarchive) << "no UID";
     // The root slot must be a dictionary whose "$class" is a UID of a separate class record; an
     // array, a bare UID, a missing class, a class pointing back at the object, a class slot
     // holding a plain string, and a "$class" that is a string all raise.
@@ -204,7 +213,7 @@
         << "no class";
     EXPECT_EQ(raisedReading(archiveOfSlots(NSArray::of(slotObject(1, "a", 1)))), kUnarchive)
         << "its own class";
-    EXPECT_EQ(raisedReading(archiveOfSlots(NSArray::of(slotObject(2, "a", 1), "NSArray"))), kUnarchive)
+    EXPECT_EQ(raisedReading(archiveOfSlots(NSArray::of(array, "NSArray"))), kUnarchive)
         << "a class without a record";
     EXPECT_EQ(
         raisedReading(archiveOfSlots(NSArray::of(NSDictionary::of({ { "$class", "NSNull" } })))), kUnarchive);
@@ -214,11 +223,28 @@
 {
     // Places an object of the named class in slot 1 built from the given entries, its class record
     // in slot 2 and "text" in slot 3.
-    auto raised = [](const char* name, std::initializer_list<NSDictionary::Entry> entries) {
+    using Entries = std::initializer_list<NSDictionary::Entry>;
+    auto archive = [](const char* name, Entries entries) {
         auto slot = NSMutableDictionary::dictionaryWithDictionary(NSDictionary::of(entries));
         slot->setObject(uid(2), "$class");
-        return raisedReading(archiveOfSlots(NSArray::of(slot->copy(), classRecord(name), "text")));
-    };
+        return archiveOfSlots(NSArray::of(slot->copy(), classRecord(name), "text"));
+    };
+    auto read = [&](const char* name, Entries entries) {
+        return NSKeyedUnarchiver::unarchiveObjectWithData(archive(name, entries));
+    };
+    auto raised = [&](const char* name, Entries entries) { return raisedReading(archive(name, entries)); };
+    // Sound objects of these classes read from the same slots, so the cases after them raise for the
+    // field they break and not for the class name or the archive around it.
+    EXPECT_TRUE(NSEqual(read("NSArray", { { "NS.objects", NSArray::of(uid(3)) } }), NSArray::of("text")));
+    EXPECT_TRUE(read("NSSet", { { "NS.objects", NSArray::of(uid(3)) } }));
+    EXPECT_TRUE(NSEqual(
+        read("NSDictionary",
+            { { "NS.keys", NSArray::of(uid(3)) }, { "NS.objects", NSArray::of(uid(3)) } }),
+        NSDictionary::of({ { "text", "text" } })));
+    EXPECT_TRUE(NSEqual(read("NSMutableString", { { "NS.string", uid(3) } }), "text"));
+    EXPECT_TRUE(read("NSURL", { { "NS.relative", uid(3) }, { "NS.base", uid(0) } }));
+    EXPECT_TRUE(read("NSUUID", { { "NS.uuidbytes", NSData::dataWithBytes("0123456789abcdef", 16) } }));
+    EXPECT_TRUE(read("NSDate", { { "NS.time", 0.5 } }));
     // Each case breaks one field: missing or non-array object lists, entries that are not UIDs or
     // are null, a reference past the end, keys missing or fewer than objects, a string with no
     // content or pointing at itself, and wrong content for number, URL, UUID and date.
@@ -241,24 +267,43 @@
 
 TEST_F(NSKeyedUnarchiverTest, RaisesForAKeyThatCannotBeCopied)
 {
-    // Node is registered so its slot decodes; it is then used as a dictionary key, and that raises
-    // because the key cannot be copied.
+    // Node is registered so its slot decodes.
     NSCoding::registerClass<Node>();
-    EXPECT_EQ(
-        raisedReading(archiveOfSlots(NSArray::of(
-            NSDictionary::of({ { "NS.keys", NSArray::of(uid(3)) }, { "NS.objects", NSArray::of(uid(3)) },
+    // A dictionary of one entry: its value is the Node in slot 3, its key is whatever stands in the
+    // slot given, which is the same Node for 3 and "text" for 5.
+    auto archive = [](std::uint32_t key) {
+        return archiveOfSlots(NSArray::of(
+            NSDictionary::of({ { "NS.keys", NSArray::of(uid(key)) }, { "NS.objects", NSArray::of(uid(3)) },
                 { "$class", uid(2) } }),
-            classRecord("NSDictionary"), NSDictionary::of({ { "$class", uid(4) } }), classRecord("Node")))),
-        kUnarchive);
+            classRecord("NSDictionary"), NSDictionary::of({ { "$class", uid(4) } }), classRecord("Node"),
+            "text"));
+    };
+    // As a value the Node reads, so neither its slot nor the dictionary is at fault.
+    auto read = NSCast<NSDictionary>(NSKeyedUnarchiver::unarchiveObjectWithData(archive(5)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count(), 1u);
+    EXPECT_TRUE(read->objectForKey<Node>("text"));
+    // As a key it raises, because it cannot be copied.
+    EXPECT_EQ(raisedReading(archive(3)), kUnarchive);
 }
 
 TEST_F(NSKeyedUnarchiverTest, RaisesForAnArchiveCutOffAnywhere)
 {
     auto whole = NSKeyedArchiver::archivedDataWithRootObject(NSArray::of("a", Node::named("b")));
-    // Every proper prefix of a real archive, from 0 bytes up to one byte short, must raise
-    // something rather than read.
-    for (NSUInteger length = 0; length < whole->length(); ++length)
-        EXPECT_NE(raisedReading(whole->subdataWithRange({ 0, length })), "") << length;
+    // All of it reads, so it is the cut that raises below.
+    auto read = NSCast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithData(whole));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(), 2u);
+    EXPECT_TRUE(NSEqual(read->objectAtIndex(0), "a"));
+    auto node = read->objectAtIndex<Node>(1);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->name->isEqualToString("b"));
+    // Every proper prefix of a real archive, from 0 bytes up to one byte short, must raise one of
+    // the two documented names: it is either no keyed archive any more or a broken one.
+    for (NSUInteger length = 0; length < whole->length(); ++length) {
+        const std::string name = raisedReading(whole->subdataWithRange({ 0, length }));
+        EXPECT_TRUE(name == kArgument || name == kUnarchive) << length << " raised '" << name << "'";
+    }
 }
 
 TEST_F(NSKeyedUnarchiverTest, KeepsToItsLimits)
@@ -272,6 +317,8 @@
         });
     };
     EXPECT_EQ(raised({ .bytes = data->length(), .depth = 2 }), "");
+    // An ample limit on objects reads too, so 5 raises for being too few.
+    EXPECT_EQ(raised({ .objects = 1000 }), "");
     EXPECT_EQ(raised({ .bytes = data->length() - 1 }), kUnarchive);
     EXPECT_EQ(raised({ .objects = 5 }), kUnarchive);
     EXPECT_EQ(raised({ .depth = 1 }), kUnarchive);
@@ -292,6 +339,8 @@
     // Depth 2 still passes here, which shows the limit counts decoded objects and not levels of
     // the list.
     EXPECT_EQ(raised({ .depth = 2 }), "") << "the list itself is deeper";
+    // As in binary, an ample limit on objects reads and 5 are too few.
+    EXPECT_EQ(raised({ .objects = 1000 }), "");
     EXPECT_EQ(raised({ .depth = 1 }), kUnarchive);
     EXPECT_EQ(raised({ .objects = 5 }), kUnarchive);
 }
